The schema tests that expect a row to be refused accept any database error as proof. A misspelled column or a missing required value in the test's own SQL would pass just as well as the rule the comment describes, so a rule could vanish from the schema unnoticed. Make the refused inserts in the legacy upgrade test and in the cascade and constraint test pass only when the intended kind of rule, CHECK or UNIQUE, did the refusing. Also confirm that a rebuilt research table really refuses an unknown kind. A failing check should say what happened instead.

The weak point is the way these tests treat a refusal. An insert that the schema must reject is wrapped in QVERIFY_THROWS_EXCEPTION with DatabaseError, and that macro asks only for the exception type. SqliteConnection raises the same type for whatever SQLite objects to, so a broken rule and a broken statement look alike. The comments beside the inserts give a precise reason for each refusal, but the checks do not test that reason.

The row 'p6' shows the problem well. Its comment says that the opacity of 1.5 is what gets refused. Suppose the column bg_opacity is renamed in the schema, or misspelled in the test. SQLite then fails while preparing the statement, with the general error code 1, and the present check passes although no opacity rule has been consulted. The same holds for 'p4', 'p5', 'v2' and the 'video' item: if one of these inserts left out a value that its table requires, it would fail for that reason and the test would stay green.

DatabaseError already carries what is needed. Its code() is SQLite's extended result code, which separates the kinds of constraint: 275 is a failed CHECK, 2067 a failed UNIQUE, 1299 a missing NOT NULL value and 787 a foreign key. Comparing only the primary code, 19 for any constraint, would catch the misspelled column but would still accept a missing value or a dangling reference. I therefore want the extended code.

I put this into one small helper in the anonymous namespace, refusedBy, which runs a statement and returns a text: "CHECK", "UNIQUE", "nothing" when the row is accepted, and otherwise the code together with the message. Returning the bare number would also work, but a failure reading 1 against 275 helps nobody. With text, QCOMPARE prints both sides in a form that can be understood at once, and SQLite's own words appear when the statement itself is at fault.

I considered searching the exception message for the words CHECK or UNIQUE. That would tie the tests to wording, and to however the connection class composes its message. The result codes are part of SQLite's documented interface, so they are the steadier choice. I write the two numbers out with their SQLite names in comments, because including sqlite3.h here would make the test depend on an include path that it does not otherwise need.

Each refusal then has to get the right expected kind. 'p4' has the same shape as the accepted background 'p1' and differs only in its id, so only a uniqueness rule can stand in its way. 'EYES' against 'Eyes' is likewise a duplicate for the same entity, and its id 'v2' is new, so the primary key is not what collides. 'p5' and 'p6' break rules about the values within a single row, which is the job of a CHECK, and so does the kind 'video'. The schema probably states these as ordinary constraints and unique indexes, not as triggers; a trigger would report a code of its own, 1811, and the helper would show it.

Taking two inputs through both forms makes the difference concrete. For 'v2' with the key 'EYES', the present line sees a DatabaseError and passes; the new line gets code 2067, turns it into "UNIQUE" and passes too. For 'p6' with a mistyped column name, the present line still passes, whereas the new line gets a text beginning with "error 1:", which differs from "CHECK", and the test fails. If the opacity rule were dropped altogether, the insert would go through and the result would be "nothing", which also fails.

There is a related gap in researchRebuildKeepsTagsAndBindings. It looks for 'document' in the stored CREATE statement and concludes that the list of kinds was widened. That text does not show that the list still keeps other kinds out. Trying a 'video' item on the rebuilt table and expecting "CHECK" closes this gap. Since the row is refused, it leaves nothing behind, so the later checks on rows and cascades in that test still start from the same data.

I leave the checks that expect a missing file or an upgrade to fail as they are. Those are failures of a whole operation and not of a row against a rule, and I cannot assume which code the installer gives them. The helper catches DatabaseError only, so an exception of another type still leaves the test function and cannot be mistaken for a refusal.

No production code has to change, and the SQL of the existing inserts keeps its meaning; only its line breaks move. The comment at the head of the file describes how the checks work, so it should also state the new convention, which tells the next person adding a refused row to name the rule. What these tests pin down afterwards is the kind of rule behind each refusal, and not the name of the particular constraint, which the result code does not give.

@@ -5,7 +5,8 @@
  * checks look at version numbers, columns, rows and constraints, and layout() turns a whole file
  * into sorted text so that two files can be compared. Connections used for preparing data end
  * before the installer opens the same path. Failing cases also check what is left on disk
- * afterwards.
+ * afterwards. Where the schema has to refuse a row, the kind of rule that refused it is compared
+ * too, so that a mistake in the test's own SQL cannot pass for a refusal.
  */
 #include "database/dbhandler.h"
 #include "database/schemainstaller.h"
@@ -94,6 +95,26 @@
     return out;
 }
 
+// Runs a statement that the schema should refuse and tells which kind of rule refused it. The
+// exception type alone does not show that, because a misspelled column or a missing value raises
+// DatabaseError as well. Any other failure is returned with its code and message, so that a failed
+// comparison explains itself.
+QString refusedBy(SqliteConnection &db, const QString &sql) {
+    try {
+        db.execute(sql);
+    } catch (const DatabaseError &error) {
+        switch (error.code()) {
+        case 275: // SQLITE_CONSTRAINT_CHECK
+            return QStringLiteral("CHECK");
+        case 2067: // SQLITE_CONSTRAINT_UNIQUE
+            return QStringLiteral("UNIQUE");
+        default:
+            return QStringLiteral("error %1: %2").arg(QString::number(error.code()), error.message());
+        }
+    }
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 // The class has no data members: each slot creates the home folder, installer and files it needs,
@@ -255,8 +276,8 @@
     // text, the second is refused for its kind: 'document' is accepted and 'video' is not.
     db.execute("INSERT INTO research_items (id, manuscript_id, kind, title, created_at, updated_at) "
                "VALUES ('r', 'm', 'document', 'Doc', 'x', 'x')");
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute("INSERT INTO research_items (id, manuscript_id, kind, title, "
-                                                       "created_at, updated_at) VALUES ('r2', 'm', 'video', 'V', 'x', 'x')"));
+    QCOMPARE(refusedBy(db, "INSERT INTO research_items (id, manuscript_id, kind, title, created_at, updated_at) "
+                           "VALUES ('r2', 'm', 'video', 'V', 'x', 'x')"), QStringLiteral("CHECK"));
     // Foreign keys of the migrated layout hold once enforced.
     QCOMPARE(db.execute("PRAGMA foreign_key_check").rows().size(), 0);
 }
@@ -427,6 +448,10 @@
     // The stored CREATE statement is the only place where the CHECK can be read back. Finding
     // 'document' in quotes shows that the list of kinds was widened.
     QVERIFY(db.execute("SELECT sql FROM sqlite_master WHERE name = 'research_items'").scalar().toString().contains("'document'"));
+    // The text does not show that the list still keeps other kinds out, so one is tried. The
+    // refused row leaves nothing behind for the counts below.
+    QCOMPARE(refusedBy(db, "INSERT INTO research_items (id, manuscript_id, kind, title, created_at, updated_at) "
+                           "VALUES ('v', 'm', 'video', 'V', 'x', 'x')"), QStringLiteral("CHECK"));
     // The name used for the new table during the rebuild must not remain in the finished file.
     QVERIFY(!db.tableNames().contains("research_items_new"));
     QCOMPARE(db.execute("SELECT count(*) FROM research_item_tags").scalar().toInt(), 2);
@@ -517,21 +542,22 @@
         "INSERT INTO image_placements (id, manuscript_id, image_id, placement_kind, node_id, node_type, created_at, "
         "updated_at) VALUES ('p3', 'm', 'i', 'inline', 's', 'scene', 'x', 'x');"));
     // Scene 's' already has the background 'p1', and a node may have only one.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute("INSERT INTO image_placements (id, manuscript_id, image_id, "
-        "placement_kind, node_id, node_type, created_at, updated_at) VALUES ('p4', 'm', 'i', 'background', 's', 'scene', 'x', 'x')"));
+    QCOMPARE(refusedBy(db, "INSERT INTO image_placements (id, manuscript_id, image_id, placement_kind, node_id, "
+                           "node_type, created_at, updated_at) VALUES ('p4', 'm', 'i', 'background', 's', 'scene', "
+                           "'x', 'x')"), QStringLiteral("UNIQUE"));
     // 'p5' is refused because it points to an entity and a node at once.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute("INSERT INTO image_placements (id, manuscript_id, image_id, "
-        "placement_kind, entity_id, node_id, node_type, created_at, updated_at) VALUES ('p5', 'm', 'i', 'entity_reference', "
-        "'e', 's', 'scene', 'x', 'x')"));
+    QCOMPARE(refusedBy(db, "INSERT INTO image_placements (id, manuscript_id, image_id, placement_kind, entity_id, "
+                           "node_id, node_type, created_at, updated_at) VALUES ('p5', 'm', 'i', 'entity_reference', "
+                           "'e', 's', 'scene', 'x', 'x')"), QStringLiteral("CHECK"));
     // 'p6' is built like the accepted 'p2' and 'p3' except for the opacity of 1.5, so it is that
     // value which is refused.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute("INSERT INTO image_placements (id, manuscript_id, image_id, "
-        "placement_kind, node_id, node_type, bg_opacity, created_at, updated_at) VALUES ('p6', 'm', 'i', 'inline', 's', "
-        "'scene', 1.5, 'x', 'x')"));
+    QCOMPARE(refusedBy(db, "INSERT INTO image_placements (id, manuscript_id, image_id, placement_kind, node_id, "
+                           "node_type, bg_opacity, created_at, updated_at) VALUES ('p6', 'm', 'i', 'inline', 's', "
+                           "'scene', 1.5, 'x', 'x')"), QStringLiteral("CHECK"));
     // 'EYES' differs from the existing 'Eyes' only in case, which makes it a duplicate for the
     // same entity.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute("INSERT INTO entity_variables (id, entity_id, variable_key, "
-        "created_at, updated_at) VALUES ('v2', 'e', 'EYES', 'x', 'x')"));
+    QCOMPARE(refusedBy(db, "INSERT INTO entity_variables (id, entity_id, variable_key, created_at, updated_at) "
+                           "VALUES ('v2', 'e', 'EYES', 'x', 'x')"), QStringLiteral("UNIQUE"));
 
     db.execute("DELETE FROM images WHERE id = 'i'");
     // Deleting an image treats its users differently: the research item stays and loses only its
